Diagonal lines drawn with a psUserStyle pen ignore the pen's UserDashes when smoothing is on. They always come out as alternating single pixels, whatever dash and gap lengths the pen holds. Make smoothed lines follow those lengths, so that a custom dash pattern is recognisable on sloped lines. A psUserStyle pen with no lengths, or with a zero or negative one, should keep today's fine dots.

The smoothed walk decides whether a step is drawn by looking up `mask[StepIndex(i)]`, and `StepIndex` reduces the coordinate modulo 8. For psUserStyle the mask is the same one psAlternate gets: true, false, repeated four times. The pen, however, carries its own lengths in `UserDashes()`, documented as dash and gap lengths in pixels for exactly this style. The walk never reads them, so two user-style pens with quite different patterns look identical on a sloped line.

The obvious place to solve this is `PenMask`, by translating the lengths into the eight flags. That only works when the pattern repeats within eight steps. Lengths of 4 and 2 have a period of 6, which does not divide 8, so the pattern would break at every wrap. Widening `TDashMask` means changing the header, and it would still impose a limit. I therefore leave the mask alone and add a small file-local class, `TUserDashes`, which the walk asks directly. It reads the current pen, adds up the period and answers for any coordinate. The mask remains the answer for all other styles and for user-style pens without usable lengths.

Take lengths of 4 and 2 and a walk over steps 1 to 11. Today the even steps 2, 4, 6, 8 and 10 are drawn. With the lengths respected, steps 1, 2, 3, 6, 7, 8 and 9 are drawn, while 4, 5, 10 and 11 are gaps. With lengths of 1 and 1 the period is 2 and the even steps are drawn, exactly as now, so a pen that describes fine dots this way keeps its picture. The phase comes from the absolute coordinate, as it does with the mask, so lines that share a long axis stay in step with each other.

Some inputs need care. Coordinates can be negative, so the remainder is normalised the way `StepIndex` does it: step -1 with lengths 4 and 2 lands on position 5, a gap. An odd number of lengths has no matching last gap, so I let dashes and gaps change places every round, which doubles the period; a single length of 3 gives three steps on and three off. A zero or negative length has no clear meaning in this walk, so the whole pattern is rejected and the alternating mask applies. The sum is kept in 64 bits so that large lengths cannot overflow it. `cf` is still advanced before the dash test, so gaps do not disturb the position of the line.

A test should draw a sloped one-pixel line with lengths 4 and 2 and check which columns change, then do the same for a steep line and for a single length of 3. It should also pin that lengths 1 and 1, an empty list and a list containing 0 all give the alternating picture. The opening comment names the eight-step mask as the only source of dashes, so it has to mention the pen's own lengths too.

@@ -1,12 +1,14 @@
 // The anti-alias canvas' lines: one-pixel lines walked column by column (or row by row for
 // steep lines) in single precision, two pixels blended per step; dashed pens draw only the steps
-// their eight-step mask has set; wider pens are drawn as several one-pixel lines side by side.
+// their eight-step mask, or a user-style pen's own dash lengths, have set; wider pens are drawn as
+// several one-pixel lines side by side.
 
 #include "chart/draw/AntiAliasCanvas.h"
 
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,39 @@
 int StepIndex(std::int64_t i) {
     return static_cast<int>(((i % 8) + 8) % 8);
 }
+
+// The dash and gap lengths of a user-style pen, repeated along the walk from coordinate 0 as the
+// eight-step masks are. With an odd number of lengths dashes and gaps change places every round.
+// Not usable for other pens, without lengths, or when a length is not positive.
+class TUserDashes {
+public:
+    explicit TUserDashes(const TPen& pen) : lengths_(pen.UserDashes()) {
+        if (pen.Style() != psUserStyle)
+            return;
+        std::int64_t sum = 0;
+        for (const int length : lengths_) {
+            if (length <= 0)
+                return;
+            sum += length;
+        }
+        period_ = lengths_.size() % 2 != 0 ? 2 * sum : sum;
+    }
+    bool Usable() const { return period_ > 0; }
+    // Whether step i lies in a dash; only for usable lengths.
+    bool Covers(std::int64_t i) const {
+        std::int64_t at = ((i % period_) + period_) % period_;
+        bool dash = true;
+        for (std::size_t k = 0; at >= lengths_[k]; k = (k + 1) % lengths_.size()) {
+            at -= lengths_[k];
+            dash = !dash;
+        }
+        return dash;
+    }
+
+private:
+    const std::vector<int>& lengths_;
+    std::int64_t period_ = 0;
+};
 
 // The pen's colour (and width) for a while; back afterwards, also when drawing raises.
 class TPenScope {
@@ -42,7 +77,7 @@
 TAntiAliasCanvas::TDashMask TAntiAliasCanvas::PenMask() const {
     switch (Pen()->Style()) {
     case psAlternate: // a chart pen with small dots
-    case psUserStyle:
+    case psUserStyle: // when it has no usable dash lengths of its own
         return {true, false, true, false, true, false, true, false};
     case psDash:
         return {true, true, true, false, true, true, true, false};
@@ -149,12 +184,13 @@
         i = visibleFirst;
     }
     const std::int64_t last = std::min(a1 - 1, visibleEnd);
+    const TUserDashes userDashes(*Pen());
     for (; i <= last; ++i) {
         cf += slope;
         const float floorC = std::floor(cf);
         const float w1 = cf - floorC;
         const float w2 = 1.0f - w1;
-        if (!mask[StepIndex(i)])
+        if (!(userDashes.Usable() ? userDashes.Covers(i) : mask[StepIndex(i)]))
             continue;
         const int n = static_cast<int>(floorC);
         const int along = static_cast<int>(i);
